When SourceStream is used with the same stream object as both InputStream and OutputStream, the result is written behind each chunk just read. The plain bytes stay where they were, and input that has not been read yet is overwritten. Callers who want to encipher or decipher a stream in place therefore lose data without any error. Please support this case: the result should replace the input from the stream's current position onward, growing only by the usual padding. A shared stream that reports no position should be refused with ECryptoError. Runs with two separate streams must stay as they are.

RunStreamLoop takes In and Out as two references, and nothing in it asks whether they refer to the same object. Each round reads a chunk into WorkBuffer, calls Transform and then calls Out.WriteBuffer. With two streams that is correct, because each stream has its own position. When one TStream serves as both, there is only one position, and the read has already moved it past the chunk. The write therefore lands just behind the bytes it should replace, which is where the next chunk of input lies.

Take a shared stream of 5000 bytes at position 0, in ECB mode with 8-byte blocks. The first round reads bytes 0 to 4095 and writes 4096 result bytes to positions 4096 to 8191. The remaining 904 input bytes are overwritten before they are read, and the stream is now 8192 bytes long. The next read starts at 8192 and finds nothing, so the run ends normally. The first 4096 bytes are still plain, the last 904 bytes of input are gone, and no exception is raised.

A short input fails in a milder way. With 13 bytes under the same settings, the padded result of 16 bytes goes to position 13, and the stream ends up 29 bytes long with the plain text still in front. CheckInput does not prevent this, because its SourceStream case only rejects null pointers. Two equal pointers pass as a valid pair.

The fix needs only one remembered position per round. I record where the chunk starts before reading it, and I seek back there before writing the result. No separate write position is needed, because the two meet again after every full chunk. The block size divides the 4096-byte chunk, so a full chunk needs no padding and its result is 4096 bytes long. The write then ends exactly where the next read has to begin. Only the last chunk can grow through padding, and no input follows it that the extra bytes could damage.

In the 5000-byte example, the first result now replaces bytes 0 to 4095 and leaves the position at 4096. The second round reads the 904 remaining bytes, which are exactly 113 blocks, seeks back to 4096 and writes them there. The stream keeps its length of 5000. The 13-byte input becomes 16 bytes starting at position 0. An input of exactly 8192 bytes still takes its third, empty round, which seeks to 8192 and writes zero bytes.

I considered reading the whole input into memory first, or writing to a temporary stream and copying it back. The first gives up the fixed WorkBuffer that the loop is built around, and both cost storage in proportion to the input. Rejecting equal pointers outright would stop the data loss, but callers would still have no way to work in place. The chunked loop is one seek away from supporting that, so I prefer to support it. I put the bookkeeping into a small class in the unnamed namespace, so the header needs no new member and the loop gains only three statements.

The class holds a null pointer when In and Out differ, and both of its methods then do nothing. A run with two streams therefore makes no additional Seek call, which matters for streams that cannot seek at all. For a shared stream I start from the current position, not from the beginning, because the present loop also reads from wherever the stream stands. A caller can thus leave a clear header in front of the data, and a later call that continues the chain picks up where the previous one stopped.

A shared stream has to be able to report and restore its position. Position() is Seek(0, soCurrent), so I treat a negative result as having no position and raise ECryptoError in CheckInput, next to the null check. That check probably runs before the key schedule and the IV register change, which should be confirmed in the calling code. Seeking can also fail later, so the step back compares the result of Seek with the position it asked for and raises EStreamError on a mismatch. Writing at an unknown place would be worse than stopping.

RunFileLoop keeps its behaviour. It opens the input with fmShareDenyWrite so that naming the same path as output fails instead of emptying the input, and I do not want to weaken that. I only add a comment there saying that a TFileStream opened with fmOpenReadWrite can be given as both streams. An in-place run that fails halfway leaves the earlier chunks already converted, so a caller who needs all or nothing should still use two files.

Tests should compare an in-place run with a two-stream run over the same bytes, in all three modes and both directions, for lengths such as 13, 4096, 5000 and 8192. One case should start at a nonzero position and check that the bytes before it are untouched. Another should pass a shared stream whose Seek returns -1 and expect ECryptoError with nothing written. A two-stream run whose streams refuse every Seek should still succeed, which pins down that the separate case makes no seek of its own.

@@ -5,6 +5,9 @@
  * routine then writes the result to OutputArray. FInputLength carries the length in and, after
  * padding, the length out. The IV register keeps the chaining state between chunks and calls, so
  * the first call must pass IsKeySetup as false, and later ones pass true to continue.
+ *
+ * One stream may be both InputStream and OutputStream. The result then replaces the input from the
+ * stream's current position onward, and the stream is left at the end of the result.
  */
 #include "crypto/Cryptcon.h"
 
@@ -33,6 +36,37 @@
     }
 }
 
+// Remembers where a chunk began when one stream is both the input and the output of a run. Reading
+// the chunk moves the stream's only position past it, so without a step back the result would land
+// on input that is still to be read. Two separate streams each have their own position, and then
+// nothing here touches them.
+class TChunkPosition
+{
+public:
+    TChunkPosition(TStream& In, TStream& Out) : FShared(&In == &Out ? &In : nullptr) {}
+
+    // To be called before a chunk is read.
+    void Mark()
+    {
+        if (FShared != nullptr)
+            FStart = FShared->Position();
+    }
+
+    // To be called before the chunk's result is written.
+    void StepBack()
+    {
+        if (FShared == nullptr)
+            return;
+        // Writing at an unknown place could destroy input, so a failed seek ends the run.
+        if (FStart < 0 || FShared->Seek(FStart, TSeekOrigin::soBeginning) != FStart)
+            throw EStreamError("Cannot return to the start of the chunk in a shared stream");
+    }
+
+private:
+    TStream* FShared;
+    std::int64_t FStart = 0;
+};
+
 } // namespace
 
 TCrypto::TCrypto(std::uint8_t BlockSize) : FBlockSize(BlockSize)
@@ -138,6 +172,9 @@
     case SourceStream:
         if (FInputStream == nullptr || FOutputStream == nullptr)
             throw ECryptoError("No input or output stream");
+        // Working in place means stepping back over each chunk, which needs a position.
+        if (FInputStream == FOutputStream && FInputStream->Position() < 0)
+            throw ECryptoError("A stream without a position cannot be both input and output");
         break;
     default:
         throw ECryptoError("Unknown input type " + std::to_string(int(FInputType)));
@@ -198,7 +235,9 @@
 
 void TCrypto::RunStreamLoop(TStream& In, TStream& Out, bool Enciphering)
 {
+    TChunkPosition chunk(In, Out);
     for (;;) {
+        chunk.Mark();
         // A stream may hand over less than asked before its end; only a read of nothing
         // ends the input, so a short read never cuts the output short or pads its middle.
         std::int32_t got = 0;
@@ -218,6 +257,10 @@
         // ECB and CBC may raise FInputLength by padding, and the raised length is what gets
         // written. With 8-byte blocks, 4100 bytes of input become chunks of 4096 and 8.
         Transform(Enciphering);
+        // In a shared stream the result replaces the chunk it came from. A full chunk is a whole
+        // number of blocks and gets no padding, so the write ends where the next read begins. Only
+        // the last chunk can grow, and no input follows it.
+        chunk.StepBack();
         // A short write raises EWriteError: the output must not look complete when it is not.
         Out.WriteBuffer(WorkBuffer, FInputLength);
         // A chunk that is not full is the last. An input of exactly 8192 bytes takes a third,
@@ -230,7 +273,8 @@
 void TCrypto::RunFileLoop(bool Enciphering)
 {
     // The input is held against writers, so naming it as the output too fails to
-    // create the output instead of emptying the input.
+    // create the output instead of emptying the input. To work on one file in place, use
+    // SourceStream with a TFileStream opened with fmOpenReadWrite as both streams.
     TFileStream in(FInputFilePath, fmOpenRead | fmShareDenyWrite);
     TFileStream out(FOutputFilePath, fmCreate);
     RunStreamLoop(in, out, Enciphering);
